The timing tests check whether a reading is trusted only far from the limits that decide it. Windows are either a couple of microseconds or hundreds wide, and the stalls behind untrusted time-outs last for seconds. A limit that drifted by tens of microseconds would go unnoticed. `timeEcho` is also never given a stamp from before the trigger's fall. We want cases close to both sides of each trust limit, for pulses and for time-outs, including that stamp. The tests should also check the time-out flags and the promised bound on the width's error.

The parameterised test drives an echo, optionally stalls the process once, calls `timeEcho`, and compares the width, the last stamp, the two windows and the verdict of `isTrusted`. The mechanism is sound, but the values are far from the limits. The stall rows that time out hold the process up for 2,000,000 or 3,000,000 µs, and the last pulse row has a fall window of 3002 µs. All of these are untrusted under almost any limit.

The limits themselves are declared in `ranging.h`. `kTrustedErrorUs` is 29 for the two windows of a pulse together, `kShortestEchoUs` is 117 for the room a time-out may leave between stamps, and `kLimitToleranceUs` equals `kTrustedErrorUs` for a time-out that comes while the echo is high. If `kShortestEchoUs` became 200, the rows around the long stalls would still pass, although an echo of 150 µs could then be lost without a retry.

The second gap is the last argument of `timeEcho`. The test always passes `std::nullopt`, so the account of a possible hold-up always starts with the call. The header says that a stamp taken just before the trigger's fall starts that account earlier. `fireAndTimeEcho` probably passes such a stamp, so the present table leaves out a path that real readings depend on.

I keep the single table and extend `PulseCase` instead of writing a separate test for each limit. Every new case needs the same set-up and the same checks, and a row states its numbers next to those of its neighbour. The struct needs two more inputs, a second stall and the distance from the trigger's stamp to the start of the call. I put them last with default initialisers, so the rows that do not need them stay as they are.

The fixture's costs make the numbers exact. Poll k reads the pin 1 ns before its stamp, and the stamp is k µs after the start. With no echo, a stall at 50 µs falls between the read of poll 50 and its stamp. The stamp before that read is 49 and the stamp after the next read is 51 plus the stall's length. A stall of 114 µs therefore leaves 116 µs between them and must be trusted, while a stall of 115 µs leaves 117 µs and must not be. The header says "117 µs or more", so both sides of this limit can be pinned exactly.

The stamp before the trigger's fall follows the same rule. The first read is stamped 1 µs after the start, so a lead of 115 µs gives a gap of 116 µs and a lead of 116 µs gives 117 µs. Today both inputs would reach `timeEcho` as `std::nullopt`, and both would come out as an ordinary trusted time-out. With the stamp passed on, the second one has to be untrusted. The comment above the table says that only a hold-up between two polls makes a time-out untrusted, which would no longer be true, so it has to mention the trigger's fall as well.

For a time-out with the echo high, what counts is how close to the limit the last read came that saw the echo. A stall of 100 µs at 13175 µs leaves that read about 25 µs before 13200, and the call ends at stamp 13275. The same stall at 13170 µs leaves the read slightly more than 30 µs before the limit, and the call ends at 13270. I choose 100 µs on purpose, because the stamps around such a stall are less than 117 µs apart. The untrusted verdict then comes from the tolerance at the limit and not from the rule about hidden echoes.

For a pulse I want pairs at the rise, at the fall and across both. A 24 µs stall over the rise gives an edge stamp of 115 and a rise window of 26 µs, which makes 28 µs together with the ordinary fall window of 2. A 26 µs stall gives windows of 28 and 2, which is 30 µs. The widths are 985 and 983 µs, because the last poll that sees the echo is stamped 1100 in both cases. The pair at the fall mirrors this, with a width of 988 µs in both rows and last stamps of 1114 and 1116.

The pair across both edges is the reason for the second stall. Two stalls of 12 µs give windows of 14 and 14, and two of 13 µs give 15 and 15. No window in this pair is wide by itself, so an implementation that judged each edge separately would wrongly trust the second row. I use 28 and 30 rather than exactly 29, because the comment on `EchoTiming` adds the clock's one-microsecond step to the windows, and how `isTrusted` treats a sum of exactly 29 still has to be checked. Straddling the limit by one on each side holds under either reading.

One more row passes a lead of 500 µs together with a clean echo. The earlier stamp matters only to time-outs, so the width must stay 999 µs, both windows 2 µs, and the reading trusted. Without this row, an implementation that let the trigger's stamp leak into the rise window could go unnoticed.

The test body should also check more of `EchoTiming`. `timedOut` is not compared at all, and a time-out can be recognised in the table by its fall window of 0, since a measured pulse has at least 2. For a time-out, `echoMayBeHidden` should be the opposite of the expected trust. I compare it only for time-outs, because the header describes the field for that case and gives it no use for a measured pulse.

The header further promises that the two windows plus one microsecond bound the width's error. The table already holds the true edges, so the test can check this for every pulse whose rise was seen. In the row with the 3000 µs stall before the stamp, the true width is 1000 µs and the result is 3999 µs. The error of 2999 µs is within the bound of 3005 µs. A pulse that is already high at the first read has an unbounded rise, so it has to be skipped. The comparison runs in nanoseconds so that edges between whole microseconds are not rounded, and `std::abs` brings in `<cstdlib>`.

Because the new rows are literal numbers chosen around the constants, a later change of a constant would make them fail with no hint of the cause. Static assertions on the three limits and on the time-out state that dependency at compile time. I prefer this to computing the rows from the constants, since computed rows would follow an accidental change silently, and the literals are easier to check by hand.

@@ -1,5 +1,6 @@
 // Timing the echo: widths, the time-out, stalls, and what the stamps say of
 // each reading's error.
+#include <cstdlib>
 #include <optional>
 
 #include "gpio_pins.h"
@@ -11,6 +12,13 @@
 constexpr int kTimeoutUs = 13200;
 constexpr int64_t kUs = sim::kNsPerUs;
 constexpr int64_t kNever = 1000000 * kUs;
+
+// The cases below lie close to both sides of these limits: when one of them
+// moves, its cases have to move with it.
+static_assert(kTimeoutUs == kEchoTimeoutUs);
+static_assert(kTrustedErrorUs == 29);
+static_assert(kShortestEchoUs == 117);
+static_assert(kLimitToleranceUs == 29);
 
 struct Stall {
     int64_t atNs;
@@ -27,14 +35,19 @@
     int riseWindowUs; // kUnbounded: the echo was already there
     int fallWindowUs;
     bool trusted;
+    // A second stall, after the first.
+    std::optional<Stall> laterStall = {};
+    // How long before the call the stamp before the trigger's fall was taken;
+    // none: the call is given no such stamp.
+    std::optional<int64_t> triggerLeadUs = {};
 };
 
 constexpr int kUnbounded = -1;
 constexpr bool kTrusted = true;
 constexpr bool kUntrusted = false;
 
-// Time-outs have no windows: only a hold-up between two polls makes one
-// untrusted.
+// Time-outs have no windows: only a hold-up between two polls, or between the
+// trigger's fall and the first poll, makes one untrusted.
 // clang-format off
 const PulseCase kPulseCases[] = {
     {"MeasuresAnEchoOnePollShortOfItsLength", 100 * kUs, 1100 * kUs, {}, 999, 1101, 2, 2, kTrusted},
@@ -50,6 +63,21 @@
      kUntrusted},
     {"TimesOutOnAStallBeforeTheEchoRises", 100 * kUs, 1100 * kUs, Stall{50 * kUs, 2000000 * kUs}, 0, 2000050, 0, 0,
      kUntrusted},
+    // The stamps around the two reads lie 2 us further apart than the stall is
+    // long: 116 us hide no echo, 117 us can hide the shortest.
+    {"TrustsATimeoutWhoseStallIsTooShortToHideAnEcho", {}, 0, Stall{50 * kUs, 114 * kUs}, 0, 13201, 0, 0, kTrusted},
+    {"DistrustsATimeoutWhoseStallCanHideTheShortestEcho", {}, 0, Stall{50 * kUs, 115 * kUs}, 0, 13201, 0, 0,
+     kUntrusted},
+    // The same limit from the stamp before the trigger's fall to the one after
+    // the first read, which comes 1 us into the call.
+    {"TrustsATimeoutWhoseTriggerFellTooLateToHideAnEcho", {}, 0, {}, 0, 13201, 0, 0, kTrusted, {}, 115},
+    {"DistrustsATimeoutWhoseTriggerFellEarlyEnoughToHideAnEcho", {}, 0, {}, 0, 13201, 0, 0, kUntrusted, {}, 116},
+    // With the echo high, what counts is how near the limit it was last seen.
+    // The stall alone is too short to hide an echo.
+    {"TrustsATimeoutWhenTheEchoWasLastSeenNearTheLimit", 100 * kUs, kNever, Stall{13175 * kUs, 100 * kUs}, 0, 13275,
+     0, 0, kTrusted},
+    {"DistrustsATimeoutWhenTheEchoWasLastSeenTooEarly", 100 * kUs, kNever, Stall{13170 * kUs, 100 * kUs}, 0, 13270,
+     0, 0, kUntrusted},
     {"MeasuresThroughAStallThatStaysWithinTheTimeout", 100 * kUs, 1100 * kUs, Stall{500 * kUs, 100 * kUs}, 999, 1101,
      2, 2, kTrusted},
     {"MeasuresThroughAStallThatEndsBeforeTheEchoRises", 100 * kUs, 1100 * kUs, Stall{20 * kUs, 50 * kUs}, 999, 1101,
@@ -65,6 +93,21 @@
     // as echo: long by the whole stall, and as wide a window on the fall.
     {"LengthensByAStallBetweenTheLastReadAndItsStamp", 100 * kUs, 1100 * kUs, Stall{1100 * kUs, 3000 * kUs}, 3999,
      4101, 2, 3002, kUntrusted},
+    // Pairs whose windows add up to 28 us and to 30 us, either side of the
+    // trusted error: widened at the rise, at the fall, and at both.
+    {"TrustsAShortStallAcrossTheRise", 100 * kUs, 1100 * kUs, Stall{90 * kUs, 24 * kUs}, 985, 1101, 26, 2, kTrusted},
+    {"DistrustsALongerStallAcrossTheRise", 100 * kUs, 1100 * kUs, Stall{90 * kUs, 26 * kUs}, 983, 1101, 28, 2,
+     kUntrusted},
+    {"TrustsAShortStallAcrossTheFall", 100 * kUs, 1100 * kUs, Stall{1089 * kUs + 999, 24 * kUs}, 988, 1114, 2, 26,
+     kTrusted},
+    {"DistrustsALongerStallAcrossTheFall", 100 * kUs, 1100 * kUs, Stall{1089 * kUs + 999, 26 * kUs}, 988, 1116, 2, 28,
+     kUntrusted},
+    {"TrustsShortStallsAcrossBothEdges", 100 * kUs, 1100 * kUs, Stall{90 * kUs, 12 * kUs}, 986, 1102, 14, 14,
+     kTrusted, Stall{1089 * kUs + 999, 12 * kUs}},
+    {"DistrustsStallsThatOnlyTogetherAreTooLong", 100 * kUs, 1100 * kUs, Stall{90 * kUs, 13 * kUs}, 985, 1103, 15, 15,
+     kUntrusted, Stall{1089 * kUs + 999, 13 * kUs}},
+    // The trigger's stamp only matters to a time-out.
+    {"MeasuresAnEchoHoweverLongAgoTheTriggerFell", 100 * kUs, 1100 * kUs, {}, 999, 1101, 2, 2, kTrusted, {}, 500},
 };
 // clang-format on
 
@@ -80,8 +123,13 @@
         board.driveEcho(startNs + *c.riseNs, startNs + c.fallNs);
     if (c.stall)
         board.stallAt(startNs + c.stall->atNs, c.stall->forNs);
+    if (c.laterStall)
+        board.stallAt(startNs + c.laterStall->atNs, c.laterStall->forNs);
+    std::optional<int64_t> beforeFallUs;
+    if (c.triggerLeadUs)
+        beforeFallUs = startNs / kUs - *c.triggerLeadUs;
 
-    const EchoTiming t = timeEcho(kEchoPin, HIGH, kTimeoutUs, std::nullopt);
+    const EchoTiming t = timeEcho(kEchoPin, HIGH, kTimeoutUs, beforeFallUs);
     EXPECT_EQ(t.widthUs, c.widthUs);
 
     std::string lastStamp;
@@ -93,6 +141,17 @@
     EXPECT_EQ(t.highAtFirstRead ? kUnbounded : t.riseWindowUs, c.riseWindowUs);
     EXPECT_EQ(t.fallWindowUs, c.fallWindowUs);
     EXPECT_EQ(isTrusted(t), c.trusted);
+
+    // Every measured pulse has a window on its fall; a time-out has none.
+    const bool timesOut = c.fallWindowUs == 0;
+    EXPECT_EQ(t.timedOut, timesOut);
+    if (timesOut) {
+        EXPECT_EQ(t.echoMayBeHidden, !c.trusted);
+    } else if (c.riseWindowUs != kUnbounded) {
+        // The windows and the clock's step bound the width's error.
+        const int64_t errorNs = std::abs(t.widthUs * kUs - (c.fallNs - *c.riseNs));
+        EXPECT_LE(errorNs, (t.riseWindowUs + t.fallWindowUs + 1) * kUs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Echoes, PulseIn, ::testing::ValuesIn(kPulseCases),
